When the test helpers cannot launch or finish a zephrin run, a test gets almost no clue. If `popen` fails, `runZephrin` returns -1 with empty output. If `pclose` fails or reports a signal, the output does not say so. `startZephrin` starts a process even if its log cannot be opened, and hands back a pid after a failed fork or `execv`.

`runZephrin` should keep returning -1 in those cases but put the reason in the output. `startZephrin` should throw an exception giving the file concerned and the system's reason, so that a broken setup is not mistaken for a zephrin bug.

Both launchers learn why something went wrong and then drop the information. In `runZephrin`, a null pipe from `popen` leads straight to `return result`, so the caller receives an `exitCode` of -1 and an empty `output`. After `pclose`, any status that is not a normal exit also becomes -1. A failed `popen`, a failed `pclose` and a crash by signal therefore share one exit code, and none of them adds any text that would tell them apart.

`startZephrin` is worse, because its failures happen on the far side of a fork. The child opens the log itself, and if that fails it carries on with the inherited descriptors, so zephrin runs but the log the test relies on gets nothing. If `execv` fails, the child exits with 127 and writes nothing. If `fork` fails, -1 goes into `running.pid` as though it were a process. A test that signals a background run probably passes that pid to `kill`, where -1 addresses every process the user may signal, so this value should not leave the function.

For `runZephrin` I keep the return contract. `ProcessResult` already has an `output` field, and tests probably print it when an expectation fails, so the reason belongs there and `exitCode` can stay at -1. Throwing would also work, but it would discard whatever zephrin printed before it crashed, which is often the most useful part. The signal text is therefore appended after the captured output. The `popen` case has no earlier output to preserve, so there the reason is the whole text.

`RunningZephrin` has only a pid and a log path, so it has no place for a reason, and the log may be the very thing that failed. An exception is the better fit there. I use `fs::filesystem_error`, because each failure concerns either the log or the executable, and that type carries the path together with the error code. A small helper can close the descriptors opened so far and then throw. It receives `errno` as a plain argument, so the `close` calls cannot overwrite the value.

Opening the log moves to before the fork, which makes its failure an ordinary error in the calling process. The child still redirects stdout and stderr with `dup2`, and the open flags and mode stay as they are. Because the parent now has its own copy of the descriptor, it has to close it once the fork is done. A side benefit is that the log file exists by the time `startZephrin` returns, whereas today that depends on how quickly the child runs.

The `execv` failure needs a way back to the parent. I considered writing a message into the log from the child, but formatting the system's reason after a fork is not safe if the test process has other threads, and the caller would still hold a pid that never became zephrin. A pipe with `FD_CLOEXEC` on both ends solves this. A successful `execv` closes the child's write end and the parent reads end of file. A failed one lets the child send `errno` as a single `int`. The parent must close its own write end before reading, otherwise it would never see end of file. It also repeats a read that is interrupted with `EINTR`.

Take a zephrin binary that has not been built. Today `startZephrin` returns a valid pid, the log is created empty, and the child exits with 127. The interrupt tests wait up to 60 seconds for a first frame and then print the log, so they would spend that minute and show an empty text. With the pipe, the parent reads `ENOENT`, reaps the child and throws "cannot execute" with the executable's path and "No such file or directory". The reaping matters because the caller never receives a pid to wait for.

For `runZephrin`, take a run that prints "loading" and whose status from `pclose` reports signal 11. Today the result is -1 and "loading". Afterwards it is still -1, but the output also contains a line saying that zephrin was ended by signal 11, with the system's name for that signal. The command goes through a shell, and a shell that stays in between may turn a signal into an ordinary exit code. Such a status satisfies `WIFEXITED`, so its code and output are passed on as they are now. I do not want to guess there, because zephrin can exit by itself with a code such as 143.

A `pclose` result of -1 has to be checked before the signal macros, since it is an error return and not a wait status. In that case the text gives the reason from `errno`, and the existing `WIFEXITED` expression still produces -1. Normal exits take neither branch, so tests that parse the output of a successful command get the same bytes as before.

The easiest case to pin down is a log path inside a folder that does not exist: `startZephrin` should throw `fs::filesystem_error`, and `path1()` should equal the log path. A normal start should still return a positive pid and collect the output in the log. Failures of `fork`, `pipe` and `popen` are hard to provoke reliably, so I would check those paths by reading them. The one change for callers to watch is that a failed `execv` no longer surfaces later as exit code 127, except in the unlikely case that the child cannot write to the pipe.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace zephrin::test {
 
@@ -24,6 +28,14 @@
 fs::path sourceFolder() { return fs::path(ZEPHRIN_SOURCE_DIR); }
 
 namespace {
+// Gives up on starting zephrin: closes the descriptors opened so far and throws an exception with
+// the file concerned and the system's reason. The caller passes errno, since close may change it.
+[[noreturn]] void failStart(int error, const char* what, const fs::path& file,
+                            std::initializer_list<int> descriptors) {
+    for (int descriptor : descriptors) ::close(descriptor);
+    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
 // Wraps text in single quotes for the shell. Each embedded quote closes the quoted run, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& text) {
@@ -51,12 +63,24 @@
     command += " 2>&1 </dev/null";
     ProcessResult result;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // When popen fails, the result keeps exitCode -1 and empty output.
-    if (pipe == nullptr) return result;
+    // When popen fails, the result keeps exitCode -1 and the output says why.
+    if (pipe == nullptr) {
+        const char* reason = std::strerror(errno);
+        result.output = std::string("cannot start zephrin: ") + reason + "\n";
+        return result;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
     int status = ::pclose(pipe);
+    if (status == -1) {
+        const char* reason = std::strerror(errno);
+        result.output += std::string("\ncannot collect zephrin's exit status: ") + reason + "\n";
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        result.output += "\nzephrin was ended by signal " + std::to_string(number) + " (" +
+                         ::strsignal(number) + ")\n";
+    }
     // A child ended by a signal reports -1 here, whereas waitForZephrin returns the negated signal
     // number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,20 +95,41 @@
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
     RunningZephrin running{-1, log};
+    const fs::path program = zephrinExecutable();
+    // The log is opened before the fork, so a failure reaches the test and not just the child.
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) failStart(errno, "cannot open the zephrin log", log, {});
+    // Carries errno back from a failed execv. A successful execv closes the child's ends, and the
+    // parent then reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) failStart(errno, "cannot create a pipe to start", program, {fd});
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    // This block runs in the child. If the log cannot be opened, output goes to the inherited
-    // descriptors. If execv fails, the child exits with 127, and _exit skips the parent's atexit
-    // handlers and stdio buffers.
+    if (pid < 0) failStart(errno, "cannot fork to start", program, {fd, report[0], report[1]});
+    // This block runs in the child. If execv fails, the child reports errno and exits with 127, and
+    // _exit skips the parent's atexit handlers and stdio buffers.
     if (pid == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-        }
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    // A failed fork stores -1 here.
+    ::close(fd);
+    // The parent's write end must be closed too, or the read below would never see end of file.
+    ::close(report[1]);
+    int childError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        failStart(childError, "cannot execute", program, {});
+    }
     running.pid = pid;
     return running;
 }
